send_and_read sends the whole request before it reads anything, and the time the sending takes is not held to the caller's timeout. If the peer stops reading, the call can run past its timeout and return an empty string, although a reply is waiting. On a non-blocking connection, a full send buffer silently cuts the request short, and so does an interrupted send.

Sending and reading should share the one timeout, with reply bytes collected while the request is still going out. A full buffer or a signal should only delay the rest. The exchange may end once the peer closes, even with request bytes unsent.

send_and_read works in two phases today. It computes the deadline first, then runs a loop that calls send until the whole of bytes is out, and only then enters the loop that polls and receives. The deadline is checked only in the second loop. The first loop knows nothing of it, so the timeout a test passes covers the reading but does not limit the sending.

That matters because send is called with MSG_NOSIGNAL alone, so on a blocking connection it waits while the socket buffer is full. The header says that sends on such a connection give up after 5 s, which is longer than a short timeout may be. If the peer stops reading, the deadline can pass while send is still waiting. The condition of the read loop is then false the first time it is evaluated, and the function returns an empty string without a single recv.

The second fault is in how the send loop treats a failure. Any count of zero or less ends it, and the comment beside the break explains this with a station that closes a refused connection. That is right for EPIPE or ECONNRESET, but the same branch also catches EAGAIN and EINTR, where the connection is healthy and the rest of the request could still go out. The recv branch already separates those two errno values from real errors, so the two directions disagree about what counts as the end.

Take a blocking connection, a request of 1 MiB, a timeout of 2000 ms, and a peer that writes a short 413 reply at once, reads nothing and keeps the connection open. Under the present lines, send fills the buffer and waits, the 5 s send limit outlasts the 2000 ms, and the read loop never starts. The result is "", which answer_of probably turns into status 0. With the new loop, the first pass hands over what fits, a recv picks up the reply, and the call returns those bytes after about 2000 ms.

Now take a connection made with non_blocking set to true, the same 1 MiB request, and a peer that reads steadily but more slowly than the client writes. Today the first send takes part of the request, a later one returns -1 with EAGAIN, and the loop breaks. The peer is left waiting for the missing bytes, and the test sees a timeout or an error reply that has nothing to do with what it meant to check. With the new loop, EAGAIN keeps the sending flag true, poll waits for room, and the remaining bytes follow as the peer drains the buffer.

The smallest repair would be a deadline check in the send loop plus a retry on EAGAIN and EINTR. I do not want that, because a blocking send could still wait past the deadline inside the kernel, and a retry on a non-blocking socket would spin without a poll. It would also leave the reply unread until the request is finished, which is what loses it in the first example. Shortening SO_SNDTIMEO is no better: it belongs to the connection, and the header documents its 5 s.

So I use one loop for both directions. While there is something to send, poll waits for POLLIN and POLLOUT; afterwards it waits for POLLIN alone. When it wakes, the loop makes one send attempt if the request is unfinished and then does the recv that is already there. Both calls use MSG_DONTWAIT, so poll is the one place in the loop that waits. If only one direction is ready, the other call returns EAGAIN at worst, and both sides treat that as "try again later".

The send attempt goes into a small helper, send_some, which advances sent and tells whether more remains. It returns true for EAGAIN and EINTR and false for any other error, so a refused request still stops the sending without stopping the reading. This is important for the callers I know of: the control socket tests send oversized requests and expect a status such as 413 from a server that may close early. A send that fails with EPIPE is followed by a recv in the same pass, so reply bytes already queued are still collected.

The poll wait needs care as well. It is a fixed 100 ms today, so a timeout of 30 ms can cost 100 ms. The helper next_wait takes the time left, rounds it up to whole milliseconds and clamps it to between 0 and 100. Rounding up avoids a series of zero waits in the last fraction of a millisecond, and the upper bound keeps the existing step size. For the 30 ms timeout, the first wait becomes at most 30 ms.

A timeout of zero is an edge case I want to keep useful. The present code still sends the request then, because the send loop ignores the deadline. A plain while loop over the deadline would send nothing at all, so I use do-while: one pass always runs, and a small request still goes out if the socket has room. The continue after an empty poll jumps to the condition, so the deadline is still checked after every wait. An empty bytes string starts with sending false and behaves as a pure read.

One behaviour changes on purpose. If recv returns 0 while part of the request is unsent, the loop ends and the rest is never sent, whereas today the sending comes first regardless. This fits the declared contract, which is to read until the peer closes or the timeout passes. A peer that shuts down its writing side early has no further reply to give, so waiting to push more bytes at it would gain nothing.

Tests should pin down three things with a hand-written peer on a Unix socket. A peer that replies without reading must yield its reply to a large request, with the call returning close to its timeout. A slow reader on a non-blocking connection must receive every byte of a request larger than the socket buffer. A peer that replies and closes early must still have its whole reply returned. The signatures do not change, so the present callers compile as they are, and the summary comment at the top has to say that sending and collecting now overlap.

@@ -1,8 +1,9 @@
 /*
  * Test-side client for a control socket: connect_unix opens the Unix stream connection,
- * send_and_read pushes a request and collects the reply bytes, and answer_of turns those bytes
- * into a status and a JSON body. control_request chains the three, building an HTTP/1.1 request
- * with JSON Content-Type and Content-Length lines when a body or POST needs them.
+ * send_and_read pushes a request while it collects the reply bytes, both within one timeout, and
+ * answer_of turns those bytes into a status and a JSON body. control_request chains the three,
+ * building an HTTP/1.1 request with JSON Content-Type and Content-Length lines when a body or
+ * POST needs them.
  */
 #include "support/control_client.h"
 
@@ -11,12 +12,40 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "net/http_reply.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// How long one poll may wait, in milliseconds: the time left until deadline, rounded up so that
+// its last fraction is not spent spinning, and at most 100.
+int next_wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 100));
+}
+
+// Sends as much of bytes, from position sent on, as the socket takes without waiting, and moves
+// sent past it. Returns whether there is more to send: false once everything is out or the
+// connection takes no more.
+bool send_some(const Descriptor& connection, const std::string& bytes, size_t& sent) {
+    const ssize_t count = ::send(connection.get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count == -1) {
+        // A full buffer or a signal only delays the rest. Any other error ends the sending: the
+        // station may close a connection whose request it refused.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(count);
+    return sent < bytes.size();
+}
+
+}  // namespace
 
 Descriptor connect_unix(const std::string& path, bool non_blocking) {
     sockaddr_un address{};
@@ -45,22 +74,22 @@
 std::string send_and_read(const Descriptor& connection, const std::string& bytes,
                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count =
-            ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            break;  // the station may close a connection whose request it refused
-        }
-        sent += static_cast<size_t>(count);
-    }
+    size_t sent = 0;
+    bool sending = !bytes.empty();
     std::string received;
     char piece[4096];
-    // Polls in 100 ms steps so the deadline is checked often; a peer that keeps the connection
-    // open costs the whole timeout.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{connection.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
+    // Sends and receives in turn, so that a peer that replies before it has read the whole
+    // request is still heard. Only poll waits, in steps of at most 100 ms so the deadline is
+    // checked often; a peer that keeps the connection open costs the whole timeout. One pass is
+    // made even when the timeout is zero.
+    do {
+        const short events = sending ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd ready{connection.get(), events, 0};
+        if (::poll(&ready, 1, next_wait(deadline)) <= 0) {
             continue;
+        }
+        if (sending) {
+            sending = send_some(connection, bytes, sent);
         }
         const ssize_t got = ::recv(connection.get(), piece, sizeof piece, MSG_DONTWAIT);
         if (got > 0) {
@@ -68,7 +97,7 @@
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return received;
 }
 
